The store and text benchmark takes all its figures with one QElapsedTimer that main restarts by hand before each piece of work and reads inside the printf that reports it. Nothing ties a start to its reading, so a forgotten or misplaced restart would silently report the time of earlier work as well. Please make it plain in the code which work each figure covers, with no timer state carried from one measurement to the next. The printed lines, their order and the work each figure stands for should stay the same, so that figures remain comparable with earlier runs.

The benchmark declares a single QElapsedTimer named t near the top of main and uses it for every figure: the insert run, each query, the start-up check with its rebuild, the byte routines and compareJapanese. Each measurement begins with a bare t.start() and ends where ms(t) happens to be evaluated, which is among the arguments of a std::printf call. The measured work is therefore whatever statements lie between those two points, and a reader has to find both ends to know what a figure means.

The weakness is that t always holds some earlier start. If the t.start() before checkDatabaseFile() were lost while lines are being moved, the program would still compile and print a plausible number. That number would run from the start of the last query, so it would include that query and the change of the version stamp as well. No compiler warning or failed check would point at it, and a wrong figure is the worst fault a benchmark can have.

I want the measured work to be a syntactic unit, so I add a small function template, timeMs, to the anonymous namespace. It takes a callable, starts a timer of its own, runs the callable once and returns the result of ms for that timer. With that, the shared t disappears from main, no start can be forgotten, and each printf receives a const double that was computed before the call.

A lighter option is to keep the start-and-read style and declare a fresh QElapsedTimer in each block. That removes the carried-over state, but the end of a measurement would still be hidden in a printf argument list, and the five timers would need five start() calls. A scope object that prints from its destructor is another option, but it would also time the destruction of anything declared after it, and it would have to be handed result counts that are not known until the work is done. Passing a lambda and getting a number back fits the existing report lines with the least change to them.

The lambda form has one trap, and it is the destruction of locals. An object created inside the callable is destroyed before timeMs reads its timer, so its clean-up becomes part of the figure. For the queries this matters: today Connection db and ResultSet r live until the end of the loop body, after the printf, so closing the statement and the connection is not measured. If I moved both declarations into the lambda, every query figure would start to include the close.

I therefore declare db and r in the loop body, outside the lambda, and assign them inside it. Both classes have a default constructor and a noexcept move assignment, so this needs nothing new from the database layer. Opening the connection, running the query and reading its rows all stay within the measured time, which the comment about each time including the opening of the connection relies on. I keep db declared before r, so r is still destroyed first, as a result must not outlive its connection. The comment on timeMs states the rule about locals, because the next person to add a figure will meet the same question.

The insert run is different. There the Transaction goes inside the lambda, since both its begin and its commit are measured today and have to remain so. Its destructor now runs within the measured time too, but after a successful commit() the done_ flag is set and the destructor only tests it, so no database work is added. The connection for the inserts is opened before the timer starts today, and it stays outside the lambda for that reason. If an insert throws, the exception passes through timeMs, the transaction rolls back on the way out, and no figure is printed, just as now.

The counters need similar care. The variables n, bytes and a are printed after the measurement, so they stay outside the lambdas and are captured by reference. This also preserves the purpose of the comment on the byte count: the sum is still printed, so the compiler still cannot drop the calls being timed. The start of a measurement moves past the initialisation of such a counter to zero, which is far too little to show in a figure with one decimal.

As an example, take the first query, SELECT 1. Under the present lines t restarts, the connection opens, the loop reads a single row, and the line ends with "(1 result rows)". Under the new lines the lambda opens the connection, runs the same statement and counts the same row, so n is 1 and the text is identical apart from the measured time. If the work takes 2,500,000 nanoseconds, ms gives 2.5 in both versions, because timeMs uses that same function for the conversion.

A second example is a run with rows equal to 2. Both versions insert two names, ending in 0 and 1, inside one transaction and report "insert 2 rows through the unique name index" followed by the time. The random generator is captured by reference, so it advances exactly as it does now, and the texts generated later from the same rng are the same as well. A capture by copy would break that, or would not compile without mutable, so reference capture is the right choice there.

The extra indentation pushes the INSERT statement over the line width that the file seems to keep to, so I split that literal into two adjacent pieces. The pieces join to the same SQL text, including the space before VALUES. This matters because the statement must not change in a change that is only about timing.

A unit test has little to hold on to here, since the times differ from run to run. What is worth checking is the rest of the output: with the same row count, the labels, their order, the result row counts, the byte sum and the count of ascending pairs should match before and after. The query figures also deserve a look on a large table, because a noticeable rise there would suggest that a connection or a result is being closed inside the measured time.

@@ -37,6 +37,17 @@
     return name;
 }
 
+// Runs `work` once and returns how long it took, in milliseconds. Whatever `work` declares is also
+// destroyed within the measured time, so an object whose clean-up must not count is declared by
+// the caller and captured by reference.
+template <typename Work>
+double timeMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +62,24 @@
 
     // A fixed seed gives the same names on every run, so figures can be compared.
     std::mt19937 rng(2024);
-    QElapsedTimer t;
     {
         Connection db = Connection::open(DB_CONNECT);
-        t.start();
-        // One transaction spans all rows; without it SQLite would commit each insert separately
-        // and the figure would mostly show disk syncs.
-        Transaction tx(db);
-        for (int i = 0; i < rows; ++i) {
-            // The row number ends each name, so repeated random names still differ. A name the
-            // index nevertheless counts as a duplicate is skipped without an error.
-            db.execute(
-                QStringLiteral("INSERT OR IGNORE INTO 個人2 ( 名前,電話,内容 ) VALUES ( ?,?,? );"),
-                {randomName(rng) + QString::number(i), QStringLiteral("03-1234-5678"),
-                 QStringLiteral("東京都千代田区ｶﾞｰﾃﾞﾝ1-2-3 ポスト前")});
-        }
-        tx.commit();
-        std::printf("insert %d rows through the unique name index: %.1f ms\n", rows, ms(t));
+        const double elapsed = timeMs([&] {
+            // One transaction spans all rows; without it SQLite would commit each insert
+            // separately and the figure would mostly show disk syncs.
+            Transaction tx(db);
+            for (int i = 0; i < rows; ++i) {
+                // The row number ends each name, so repeated random names still differ. A name
+                // the index nevertheless counts as a duplicate is skipped without an error.
+                db.execute(
+                    QStringLiteral("INSERT OR IGNORE INTO 個人2 ( 名前,電話,内容 ) "
+                                   "VALUES ( ?,?,? );"),
+                    {randomName(rng) + QString::number(i), QStringLiteral("03-1234-5678"),
+                     QStringLiteral("東京都千代田区ｶﾞｰﾃﾞﾝ1-2-3 ポスト前")});
+            }
+            tx.commit();
+        });
+        std::printf("insert %d rows through the unique name index: %.1f ms\n", rows, elapsed);
     }
     // Counted afresh because ignored duplicates can leave fewer rows than were asked for.
     const std::int64_t stored = [] {
@@ -103,14 +115,18 @@
     for (const Query& q : queries) {
         // Each time includes opening the connection; the first entry, SELECT 1, shows how much of
         // the others that is.
-        t.start();
-        Connection db = Connection::open(DB_CONNECT);
-        ResultSet r = db.query(QString::fromUtf8(q.sql), q.params);
-        // SQLite produces rows as they are fetched, so the query is read to its end. A count(*)
-        // query reports 1 here, not the count.
+        // Closing the result and the connection is left out, so both are declared out here.
+        Connection db;
+        ResultSet r;
         std::int64_t n = 0;
-        while (r.next()) ++n;
-        std::printf("%-45s %8.1f ms  (%lld result rows)\n", q.what, ms(t),
+        const double elapsed = timeMs([&] {
+            db = Connection::open(DB_CONNECT);
+            r = db.query(QString::fromUtf8(q.sql), q.params);
+            // SQLite produces rows as they are fetched, so the query is read to its end. A
+            // count(*) query reports 1 here, not the count.
+            while (r.next()) ++n;
+        });
+        std::printf("%-45s %8.1f ms  (%lld result rows)\n", q.what, elapsed,
                     static_cast<long long>(n));
     }
 
@@ -120,27 +136,28 @@
         // rebuilds. The connection ends with the block, before that check.
         db.execute(QStringLiteral("PRAGMA user_version = 1"));
     }
-    t.start();
-    checkDatabaseFile();
+    const double rebuildMs = timeMs([] { checkDatabaseFile(); });
     std::printf("start-up check and index rebuild after a collator change (%lld rows): %.1f ms\n",
-                static_cast<long long>(stored), ms(t));
+                static_cast<long long>(stored), rebuildMs);
 
     QStringList texts;
     // The texts are built before the timer starts, which keeps random generation out of both
     // figures below.
     for (int i = 0; i < 100000; ++i) texts << randomName(rng) + QStringLiteral("abc ｶﾞ|x");
-    t.start();
     // The sum is printed, so the compiler cannot drop the calls being timed.
     std::int64_t bytes = 0;
-    for (const QString& s : texts) bytes += LEN_BYTES(s) + MID_BYTES(s, 3, 4).size();
-    std::printf("LEN_BYTES + MID_BYTES on 100000 texts: %.1f ms (%lld)\n", ms(t),
+    const double bytesMs = timeMs([&] {
+        for (const QString& s : texts) bytes += LEN_BYTES(s) + MID_BYTES(s, 3, 4).size();
+    });
+    std::printf("LEN_BYTES + MID_BYTES on 100000 texts: %.1f ms (%lld)\n", bytesMs,
                 static_cast<long long>(bytes));
-    t.start();
     int a = 0;
-    // Compares each text with its neighbour, the last one with the first, and counts the pairs
-    // already in ascending order.
-    for (int i = 0; i < 100000; ++i)
-        a += compareJapanese(texts[i], texts[(i + 1) % texts.size()]) < 0;
-    std::printf("compareJapanese x 100000: %.1f ms (%d)\n", ms(t), a);
+    const double compareMs = timeMs([&] {
+        // Compares each text with its neighbour, the last one with the first, and counts the
+        // pairs already in ascending order.
+        for (int i = 0; i < 100000; ++i)
+            a += compareJapanese(texts[i], texts[(i + 1) % texts.size()]) < 0;
+    });
+    std::printf("compareJapanese x 100000: %.1f ms (%d)\n", compareMs, a);
     return 0;
 }
